The find box tests compare only the last label of a row. "Enter past the last" presses Enter three times and ends on "1 of 3", so a wrong label on the way there goes unnoticed. A row also cannot mix Enter with Shift+Enter, and the box is never checked after its text is replaced by another word. The tests should check the label once the text is typed and again after each key, cover turning back with Shift+Enter, and cover replacing the text. People steer by this label, so a count that is wrong for one step matters.

findBoxSaysWhichMatchOfHowMany takes three values per row: the text to type, a signed number of Enter presses, and one label. The loop presses the key, waits until the label differs from what it was before, and goes on. Only after the loop does it compare the label with says. The intermediate labels are therefore each required to be different from the one before, but not to be right.

The row "Enter past the last" shows the cost. Its comment promises a walk from match 1 to 2, then 3, then back to 1, but the row holds only "1 of 3". Suppose the label went "1 of 3", "3 of 3", "2 of 3", "1 of 3". Every press changes it and the last value matches, so the row passes although the walk ran backwards. The separate "Enter" row would catch that particular fault at its first step. However, a label such as "3 of 4" on the second of the three presses would pass unnoticed, because no row ends there.

The signed count has a second limit: its sign applies to the whole row. One row can go forwards or backwards, but it cannot press Enter and then Shift+Enter. Turning round in the middle is an ordinary thing to do after overshooting a match, and it asks more of the search than wrapping from the first match does. I replace the count with a list of keys, each written as "Enter" or "Shift+Enter", and make says a list that starts with the label after typing and has one more entry per key. "Enter past the last" then expects "1 of 3", "2 of 3", "3 of 3" and "1 of 3", and the promise in the comment becomes something the test checks.

I could keep the signed count and work out each expected label from the number of matches. That would put the wrapping arithmetic into the test, where it could share a mistake with the code it checks. Written-out labels are longer, but they can be read against the page text directly. The two lists have to agree in length, so the test first compares says.size() with keys.size() + 1. A badly written row then fails with a clear comparison, and does not read past the end of says or leave a label unchecked.

The waiting in this test should stay as strict as it is. It would be easy to replace the check for a changed label with a wait for the expected one, but that would accept a wrong label that is corrected a moment later. I keep the wait for a change and compare immediately after it. The first label gets the same treatment: the existing wait for a non-empty label stays, and a comparison with says.first() follows before any key is sent. For the row "Enter" this means that "1 of 3" is now compared too, where today only "2 of 3" is.

The new row for turning round types "apple", presses Enter and then Shift+Enter, and expects "1 of 3", "2 of 3" and "1 of 3". Each label differs from the one before it, so the wait for a change works here as well. That wait is also why I add no row that presses Enter on the single match for "pear": the label would stay at "1 of 1", and the loop would wait for a change that never comes.

Replacing the text needs a test of its own, because the label is not empty when the second word is typed. It still holds the answer for the previous word, so a wait for a non-empty label would succeed at once and read the old result. The searches for the first letters of the new word may also put passing answers in the label: "p" alone occurs in apple, pear and plum. In this test I therefore wait for the exact final label, within LoadTimeoutMs.

The words are chosen so that the expected label does not depend on where the search starts. The test types "apple", waits for "1 of 3" and moves on to "2 of 3". It then selects all the text and types "kiwi", which must give "No matches", and then "pear", which must give "1 of 1". I do not go back to "apple" at the end. A new search probably starts near the previous match, so the first apple it finds need not be match 1, and nothing here settles which one it should be.

The new test repeats the few lines that open the box, which keeps it readable from top to bottom as the other tests are. The page itself stays unchanged, since it already has the three counts I need. Two comments have to follow: the one at the top, which should mention the label after each key and after a change of text, and the one on the page's words, which should speak of the find tests and no longer only of rows.

@@ -1,7 +1,8 @@
 /*
  * Opens the /fruit page in the engine test window and drives it with keys. It checks that the find
- * box says which match is current and how many there are, and that a failed print is shown to the
- * user. Each test waits for the window to be active before it sends keys.
+ * box says which match is current and how many there are, after each key and when its text is
+ * replaced, and that a failed print is shown to the user. Each test waits for the window to be
+ * active before it sends keys.
  */
 #include "EngineTestCase.h"
 #include "TestMain.h"
@@ -17,31 +18,38 @@
     void initTestCase()
     {
         // The page holds apple three times, pear once and kiwi not at all, which gives the counts
-        // that the find rows expect.
+        // that the find tests expect.
         server.setRoute("/fruit", page("Fruit", "<p>apple pear apple plum apple</p>"));
     }
 
     void findBoxSaysWhichMatchOfHowMany_data()
     {
         QTest::addColumn<QString>("typed");
-        // Presses of Enter after typing; a negative number, of Shift+Enter.
-        QTest::addColumn<int>("enters");
-        QTest::addColumn<QString>("says");
+        // The keys pressed after typing, each "Enter" or "Shift+Enter".
+        QTest::addColumn<QStringList>("keys");
+        // What the label says once the text is typed, and then after each of the keys.
+        QTest::addColumn<QStringList>("says");
 
-        QTest::newRow("as typed") << "apple" << 0 << "1 of 3";
-        QTest::newRow("Enter") << "apple" << 1 << "2 of 3";
+        QTest::newRow("as typed") << "apple" << QStringList() << QStringList{"1 of 3"};
+        QTest::newRow("Enter") << "apple" << QStringList{"Enter"}
+                               << QStringList{"1 of 3", "2 of 3"};
         // Three presses from match 1 go to 2, then 3, then wrap back to 1; one Shift+Enter from 1
         // wraps back to 3.
-        QTest::newRow("Enter past the last") << "apple" << 3 << "1 of 3";
-        QTest::newRow("Shift+Enter from the first") << "apple" << -1 << "3 of 3";
-        QTest::newRow("one match") << "pear" << 0 << "1 of 1";
-        QTest::newRow("none") << "kiwi" << 0 << "No matches";
+        QTest::newRow("Enter past the last") << "apple" << QStringList{"Enter", "Enter", "Enter"}
+                                             << QStringList{"1 of 3", "2 of 3", "3 of 3", "1 of 3"};
+        QTest::newRow("Shift+Enter from the first") << "apple" << QStringList{"Shift+Enter"}
+                                                    << QStringList{"1 of 3", "3 of 3"};
+        QTest::newRow("Enter, then Shift+Enter") << "apple" << QStringList{"Enter", "Shift+Enter"}
+                                                 << QStringList{"1 of 3", "2 of 3", "1 of 3"};
+        QTest::newRow("one match") << "pear" << QStringList() << QStringList{"1 of 1"};
+        QTest::newRow("none") << "kiwi" << QStringList() << QStringList{"No matches"};
     }
     void findBoxSaysWhichMatchOfHowMany()
     {
         QFETCH(QString, typed);
-        QFETCH(int, enters);
-        QFETCH(QString, says);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, says);
+        QCOMPARE(says.size(), keys.size() + 1);
         show("/fruit");
         QVERIFY(QTest::qWaitForWindowActive(browser->window()));
 
@@ -53,14 +61,41 @@
         QTest::keyClicks(text, typed);
         // The label stays empty until the first search gives a result.
         QTRY_VERIFY_WITH_TIMEOUT(!result->text().isEmpty(), LoadTimeoutMs);
-        for (int i = 0; i < std::abs(enters); ++i) {
+        QCOMPARE(result->text(), says.first());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
             const QString before = result->text();
-            QTest::keyClick(text, Qt::Key_Return, enters < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+            const bool back = keys.at(i) == "Shift+Enter";
+            QTest::keyClick(text, Qt::Key_Return, back ? Qt::ShiftModifier : Qt::NoModifier);
             // Each press must visibly change the label before the next one is sent, so that no
             // press is lost to a search still running.
             QTRY_VERIFY_WITH_TIMEOUT(result->text() != before, LoadTimeoutMs);
+            QCOMPARE(result->text(), says.at(i + 1));
         }
-        QCOMPARE(result->text(), says);
+    }
+
+    void findBoxFollowsReplacedText()
+    {
+        show("/fruit");
+        QVERIFY(QTest::qWaitForWindowActive(browser->window()));
+
+        QTest::keyClick(browser->window(), Qt::Key_F3);
+        auto *box = browser->findChild<QWidget *>("FindBox");
+        QTRY_VERIFY(box->isActiveWindow());
+        auto *text = box->findChild<QLineEdit *>("findText");
+        const auto *result = box->findChild<QLabel *>("findResult");
+        QTest::keyClicks(text, "apple");
+        QTRY_COMPARE_WITH_TIMEOUT(result->text(), QString("1 of 3"), LoadTimeoutMs);
+        QTest::keyClick(text, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(result->text(), QString("2 of 3"), LoadTimeoutMs);
+
+        // The label still holds the answer for the old text when the new one is typed, so these
+        // wait for the very label that the new text must give.
+        text->selectAll();
+        QTest::keyClicks(text, "kiwi");
+        QTRY_COMPARE_WITH_TIMEOUT(result->text(), QString("No matches"), LoadTimeoutMs);
+        text->selectAll();
+        QTest::keyClicks(text, "pear");
+        QTRY_COMPARE_WITH_TIMEOUT(result->text(), QString("1 of 1"), LoadTimeoutMs);
     }
 
     void printFailureIsSaid()
